In the checker's line-based config reader, the rule for which characters form an escape inside a quoted value is spelled out twice: once when looking for the closing quote and again when undoing the escapes. The two versions are not even worded the same way. The test for "empty or only a comment" and the lenient quote stripping are also repeated in scalarValue. Please simplify this so that each of these rules stands in one place and the two quote steps cannot drift apart. The values returned to the checks must stay exactly as they are today.

Reading a quoted scalar takes two steps. closingQuote finds the index of the quote that ends the value, and unquote turns the text between the quotes into the final string. Both have to agree on what an escape is, yet each carries its own version of the rule. closingQuote skips whatever follows a backslash in double quotes and looks for a doubled quote in single quotes. unquote drops a backslash only before a double quote or another backslash, and in single quotes it drops any quote that has a character after it.

Today the two versions give consistent results, but only because of facts that neither states. unquote can skip checking the second single quote because closingQuote has already ensured that each single quote inside the value is paired. If someone changed the escape rule in one function and forgot the other, the end of the value and its content would be computed under different rules. So I want one predicate, isEscapePair, which says whether the character at a given index and the next one form an escaped character, and both functions should ask it.

The point to check is that closingQuote becomes narrower for double quotes. At present any backslash skips the next character, whereas the shared predicate accepts only a backslash before a double quote or a backslash. This does not move the closing index. If the next character is neither of those two, it can neither close the value nor begin another escape, so visiting it as an ordinary character is harmless. A backslash at the very end of the text is no pair either; the loop simply ends and npos is returned, as it is now when the extra increment passes the end.

Two inputs show this. For 'it''s' # note, the present closingQuote skips the pair at indexes 3 and 4 and returns 6, and unquote gives it's; with the predicate, the same pair is recognised in both functions and the result is the same. For "C:\new", the present code jumps over the n after the backslash, while the new code steps onto it. Both find the closing quote at index 7, and both keep the backslash, because \n is not one of the escapes that get undone, so the value is C:\new.

scalarValue has its own repetitions. It tests for "empty or starts with #" on the whole rest and again on the text after the closing quote, the second time with a TrimSpace before it. A small isBlankOrComment that trims first serves both. The extra trim on the already trimmed rest changes nothing, and the text after the quote gets the same treatment as before, so a comment directly after the closing quote is still accepted.

The lenient fallback through trimChars is also written twice, once for quoted text that YAML would refuse and once for plain values. I can let the quoted branch fall through to the final return, provided that the comment search moves into an else branch. That else matters: without it, "abc # x with no closing quote would lose its comment and become abc, whereas today it gives abc # x. With the branch in place it still gives abc # x, and a plain info # x still gives info.

I considered merging closingQuote and unquote into a single pass that builds the output while it searches for the end. That would also leave one escape rule, but it would mix finding the end, building the string and judging the trailing text in one loop. Sharing the predicate removes the duplication that matters and keeps two short functions with clear jobs.

The checks read settings such as the collector source and the parser output directory through getConfSectionValue, so results must not shift. The signatures of closingQuote, unquote and scalarValue stay as they are. Tests of getConfSectionValueFromText should pin down the doubled single quote, \" and \\ in double quotes, an unknown escape such as \n kept as written, a backslash as the last character, text after a closing quote, and an unclosed quote followed by a #. Each of these should give the same value before and after the change.

@@ -21,18 +21,27 @@
   }
 }
 
+// True when text[i] and the character after it stand for one escaped character of a value in
+// the given quotes: '' in single quotes, \" or \\ in double quotes.
+bool isEscapePair(std::string_view text, size_t i, char quote) {
+  if (i + 1 >= text.size()) {
+    return false;
+  }
+  const char next = text[i + 1];
+  if (quote == '\'') {
+    return text[i] == '\'' && next == '\'';
+  }
+  return text[i] == '\\' && (next == '"' || next == '\\');
+}
+
 // The end of a quoted value opening at text[0] (the index of its closing quote), or npos
 // when the line does not close it.
 size_t closingQuote(std::string_view text) {
   const char quote = text[0];
   for (size_t i = 1; i < text.size(); i++) {
-    if (quote == '"' && text[i] == '\\') {
+    if (isEscapePair(text, i, quote)) {
       i++;
     } else if (text[i] == quote) {
-      if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-        i++;
-        continue;
-      }
       return i;
     }
   }
@@ -44,15 +53,18 @@
 std::string unquote(std::string_view inner, char quote) {
   std::string out;
   for (size_t i = 0; i < inner.size(); i++) {
-    if (quote == '\'' && inner[i] == '\'' && i + 1 < inner.size()) {
-      i++;
-    } else if (quote == '"' && inner[i] == '\\' && i + 1 < inner.size() &&
-               (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
+    if (isEscapePair(inner, i, quote)) {
       i++;
     }
     out += inner[i];
   }
   return out;
+}
+
+// True when text holds nothing but white space or a comment.
+bool isBlankOrComment(std::string_view text) {
+  text = TrimSpace(text);
+  return text.empty() || text[0] == '#';
 }
 
 // The value after "key:" as the YAML loader reads a one-line scalar: a quoted value is what its
@@ -61,23 +73,20 @@
 // trimmed rest with every leading and trailing quote character removed.
 std::string scalarValue(std::string_view rest) {
   rest = TrimSpace(rest);
-  if (rest.empty() || rest[0] == '#') {
+  if (isBlankOrComment(rest)) {
     return "";
   }
   if (rest[0] == '"' || rest[0] == '\'') {
     size_t close = closingQuote(rest);
-    if (close != std::string_view::npos) {
-      std::string_view after = TrimSpace(rest.substr(close + 1));
-      if (after.empty() || after[0] == '#') {
-        return unquote(rest.substr(1, close - 1), rest[0]);
+    if (close != std::string_view::npos && isBlankOrComment(rest.substr(close + 1))) {
+      return unquote(rest.substr(1, close - 1), rest[0]);
+    }
+  } else {
+    for (size_t i = 1; i < rest.size(); i++) {
+      if (rest[i] == '#' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
+        rest = TrimSpace(rest.substr(0, i));
+        break;
       }
-    }
-    return std::string(trimChars(rest, "\"'"));
-  }
-  for (size_t i = 1; i < rest.size(); i++) {
-    if (rest[i] == '#' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-      rest = TrimSpace(rest.substr(0, i));
-      break;
     }
   }
   return std::string(trimChars(rest, "\"'"));
